The sampling-period dialog names periods in milliseconds and says nothing about the sampling rate they give. A user who knows the rate a measurement needs has to work out the reciprocal by hand, and once another entry is selected, the dialog no longer shows what the sensor runs at now.

Show the sampling rate of the selected period under the list, in Hz or kHz, and keep it in step with the selection. When the selection differs from the period in use, show the rate in use beside it. The list entries and the returned period must stay as they are.

The constructor of TfmSetFreq builds a label, the cbTimeout list and a button row, and that is the whole content of the dialog. The title is "Период оцифровки" and the list holds periods in milliseconds. Nothing in the layout mentions a rate, although a rate is how many users think about sampling: someone who wants 20 samples per second has to know that this means the entry "50".

There is a second, smaller gap. The constructor makes the current period the selected item when Freq is greater than 0, and it inserts the period if the list does not hold it. That works until the user selects something else. From then on the dialog does not say which entry was in use, so a user who tries a few values has to remember where they started. A line that gives the rate of the selection can close both gaps, because it can also carry the rate in use whenever the two differ.

I considered putting the rate into the item texts, for example "50 (20 Гц)". That is wrong here, because the item text is also the value: the constructor compares items through PeriodOf, and GetFreq parses the current text the same way. The tests also compare the list with PeriodItems. A separate QLabel under the list leaves the items and the parsing alone, and the service code that asks Chosen and then GetFreq needs no change.

The conversion belongs in a small file-local function, next to the existing conversions between µs and ms. Periods are whole µs, so the rate is 1000000.0 / Period in Hz. From 1000 Hz on I switch to kHz, and I format with 'g' and four significant digits. The shortest period of 1 µs then reads "1000 кГц", the longest listed one of 5000000 µs reads "0.2 Гц", and 30 µs, which does not divide evenly, reads "33.33 кГц". Four digits are enough for a hint, since the exact value remains the period itself. The largest kHz number is 1000, so this precision never pushes the upper end into exponent notation.

Take a sensor that runs at 50000 µs with a list that also offers "100". At present the dialog opens with "50" selected, and selecting "100" changes only the text in the list. With the new line, the dialog opens with "Частота: 20 Гц" under the list. Selecting "100" changes it to "Частота: 10 Гц (сейчас 20 Гц)", and selecting "50" again drops the part in brackets. For a Freq of 30 the inserted "0.03" shows "Частота: 33.33 кГц", and moving to "0.05" gives "Частота: 20 кГц (сейчас 33.33 кГц)".

A Freq of 0 or less leaves nothing selected, and there is no rate to divide out. In that case the line shows a dash, "Частота: —", instead of an empty text, so the row stays recognisable. It also must not claim a rate in use, so the bracketed part is left out unless Freq is positive. Once the user picks an entry, the line shows only that entry's rate. The slot has to check for index -1 before it calls PeriodOf, because an empty text makes PeriodOf throw EConvertError, and an exception must not escape from a slot.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its content. A line whose length varies with the selection could therefore make the window change width on every choice. I avoid this by running through the items once, measuring the label's sizeHint for each line and setting the widest as the minimum width. Measuring through the label itself takes its font and margins into account, which counting characters would not. The list is short, so the cost does not matter.

The connection should come after the list is filled and the current period is selected. QComboBox emits currentIndexChanged while items are added to an empty list and when the index is reset, and those intermediate states are of no interest to the user. After connecting, I call the same lambda once with the current index, so the opening state and later changes go through one path. I pick the signal with QOverload<int>, which is valid whether or not currentIndexChanged has a second overload. The label serves as the context object, so the connection ends with it.

For the maximum I use std::max, which needs the algorithm header. The opening comment describes what the dialog does, so it should mention the line as well. The new label gets an object name, lbRate, in the same way as cbTimeout has one, so a test can find it without relying on the order of the children.

A test should pin down the opening text for 50000 µs, the text after another entry is selected, and the text after the original one is selected again. It should also cover the inserted 30 µs period, the step between 1000 µs ("1 кГц") and 2000 µs ("500 Гц"), and the dash for a Freq of 0. Beyond that, it is worth checking that the width of the dialog stays the same across all items, and that GetFreq still returns the period of the selected item.

@@ -3,6 +3,8 @@
  * The list holds texts in ms while callers deal in whole µs, so PeriodOf and PeriodText convert
  * between the two. The constructor filters the list and selects the current period; after the
  * dialog closes, Chosen should be asked before GetFreq, which parses the current text.
+ * A line under the list gives the sampling rate of the selected period and, while another period is
+ * in use, the rate of that one too.
  */
 #include "windows/SetFreqFM.h"
 #include "platform/DialogButtons.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QStringList TfmSetFreq::PeriodItems()
 {
@@ -39,6 +43,32 @@
     return RoundValue(StrToFloat(NormalizeDecimalSeparator(text)) * 1000.0);
 }
 
+namespace {
+
+// The sampling rate of a period in µs: "20 Гц" for 50000, "33.33 кГц" for 30; a dash when there is
+// no period.
+QString RateText(int Period)
+{
+    if (Period <= 0)
+        return QStringLiteral("—");
+    const double hz = 1000000.0 / Period;
+    if (hz >= 1000.0)
+        return QString::number(hz / 1000.0, 'g', 4) + QStringLiteral(" кГц");
+    return QString::number(hz, 'g', 4) + QStringLiteral(" Гц");
+}
+
+// The line under the list. The rate in use is added only when it is known and another period is
+// selected.
+QString RateLine(int Period, int InUse)
+{
+    const QString line = QStringLiteral("Частота: ") + RateText(Period);
+    if (InUse <= 0 || InUse == Period)
+        return line;
+    return line + QStringLiteral(" (сейчас ") + RateText(InUse) + QStringLiteral(")");
+}
+
+} // namespace
+
 TfmSetFreq::TfmSetFreq(QWidget* owner, int MinFreq, int MaxFreq, int Freq) : QDialog(owner)
 {
     setObjectName(QStringLiteral("fmSetFreq"));
@@ -51,6 +81,8 @@
     cbTimeout = new QComboBox(this);
     cbTimeout->setObjectName(QStringLiteral("cbTimeout"));
     label->setBuddy(cbTimeout);
+    auto* rate = new QLabel(this);
+    rate->setObjectName(QStringLiteral("lbRate"));
     for (const QString& item : PeriodItems()) {
         const int period = PeriodOf(item);
         if (period >= MinFreq && period <= MaxFreq)
@@ -72,11 +104,28 @@
     if (Freq > 0)
         cbTimeout->setCurrentIndex(at);
 
+    // Index -1 means that nothing is chosen; its empty text must not reach PeriodOf, which throws.
+    const auto showRate = [this, rate, Freq](int index) {
+        rate->setText(RateLine(index >= 0 ? PeriodOf(cbTimeout->itemText(index)) : 0, Freq));
+    };
+    // The dialog takes its fixed size from its content; room for the widest line keeps the window
+    // from changing its width with the selection.
+    int widest = 0;
+    for (int i = 0; i < cbTimeout->count(); ++i) {
+        showRate(i);
+        widest = std::max(widest, rate->sizeHint().width());
+    }
+    rate->setMinimumWidth(widest);
+    // Connected only now, so that filling the list does not run it.
+    connect(cbTimeout, QOverload<int>::of(&QComboBox::currentIndexChanged), rate, showRate);
+    showRate(cbTimeout->currentIndex());
+
     QHBoxLayout* buttons = OkCancelRow(this, bbOK, bbCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cbTimeout);
+    layout->addWidget(rate);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
